The plain mark of a hole (its circle, its own outline or its edge channel, with the centre lines) is worked out twice: once where it is drawn, and once more by hand for the boxes that hole numbers keep clear of. A comment already warns that whoever changes one must change the other, or numbers will avoid the wrong places. Please give the mark's geometry a single source, so that what is drawn and what numbers avoid cannot drift apart. Drawings must come out as they do today, including line types, colours, element order and number positions.

The plain mark of a hole has two descriptions today. DrawFaceHole and DrawEdgeHole compute the circle, the channel and the centre lines and add them to the block. HoleMarkBoxes computes the same shapes again, as boxes, for THoleNumberRoom. Nothing connects the two except a comment in HoleMarkBoxes, which says that a change to a mark's shape or axis length has to be made there as well.

That comment describes a fault waiting to happen. Suppose somebody lets the channel in DrawEdgeHole run 3 units past the hole's depth. The drawing then shows the longer channel, but the box still ends at the old depth, so MarkMet can report a side as free although the number lands on a drawn line. Nothing fails to compile, and the error shows up only on a crowded sheet.

The repetition is also not literal, which makes it harder to check by eye. DrawEdgeHole finds the start of the centre line as p minus l times the unit vector u, while HoleMarkBoxes calls HoleDrawAt with the angle plus pi. DrawEdgeHole names the bottom corners b1 and b2, while HoleMarkBoxes adds an offset d to m1 and m2. The results agree up to rounding, but a reader has to prove that each time.

I want one object that takes a hole, settles the geometry in its constructor, and then answers both questions: draw yourself, and which boxes do you cover. I call it THolePlainMark, because a symbol fragment is a different kind of mark and is measured after it has been drawn. It holds the centre, the radius, a pointer to the outline if that is what gets drawn, the four lines of the channel, and the centre lines. The boxes are derived from those same stored lines, so a longer channel lengthens its box without further work.

There is another way that the code itself suggests. DrawNumber measures a fragment with Gabarits after drawing it and passes the result to SetMark, and plain marks could be handled likewise. That doesn't work here, because SetMarks receives all the holes of a view and fills the room before the numbers are placed. The first number must already avoid marks drawn after it. A single measured box would also merge the circle with its centre lines, and numbers would lose the free corners between the arms of the cross.

Those separate boxes matter enough to keep as they are. A face hole at (50, 50) with radius 4 and centre lines 5 units past the circle has a circle box from 46 to 54 on both axes today, plus two boxes without thickness that run from 41 to 59. THolePlainMark stores the two centre lines individually, and Boxes returns the box of the body first and then one per centre line, so the same three boxes come out.

For an edge hole I take position (0, 100), radius 4, depth 30, direction (1, 0), and again 5 units of centre line. The present code gives a channel box of 0 to 30 by 96 to 104, and a centre line box from -5 to 35 at y = 100. With the new code the channel lines join (0, 96), (0, 104), (30, 96) and (30, 104), and the centre line joins (-5, 100) and (35, 100). Their boxes have the same numbers, and they are the very lines that AddLin receives.

The order of elements inside a block has to survive, since a test or a later consumer may index them. A face hole gets its circle first and then the horizontal and the vertical centre line; an edge hole gets its centre line first and then the mouth, the bottom and the two sides. One draw call with a fixed order would break one of the two cases. I therefore split it into DrawBody and DrawAxes, and each drawing method calls them in its present order.

Line types stay a decision of the drawing methods. DrawFaceHole chooses 1 or 3 depending on whether the hole is visible from the front, and the channel always uses 3. That has nothing to do with geometry, so DrawBody takes the line type as an argument and looks up the colour in LineTypeColors, as both methods do now. Centre lines keep type 4 and its colour.

The tests in the constructor need the same precedence as today. HoleMarkBoxes asks IsTorecHole before it looks at Contour, and Draw sends every such hole to DrawEdgeHole, which ignores an outline. So an edge hole that has an outline is still a channel, and the constructor only keeps the outline pointer when the hole is not an edge hole. An outlined face hole gets neither circle nor centre lines, which is also what both present versions do.

DrawNumber takes the front element of HoleMarkBoxes when the hole has an outline, and so relies on the order of that vector. I replace this with BodyBox, which says directly what is wanted. For an outlined face hole it is the shifted outline box, and for an edge hole with an outline it is the channel box, which is what the front element is today. The condition around it stays, so a plain circle still has its number set off along the diagonal.

One small difference exists inside the room. HoleMarkBoxes leaves out the centre lines when the axis length is 0, although the drawing methods still draw them as long as HoleAxisDraw is on. The new object gives a box for each centre line it draws. At length 0 such a line ends on the circle or at the channel's two ends, so its box lies inside the body's box, and any number box that meets it already meets the body. MarkMet therefore gives the same answer.

The contour drawer calls SetMarks before numbers are placed, and its signature doesn't change. DrawFaceHole and DrawEdgeHole also stay as members, because they are presumably declared with the class elsewhere. The object lives in the unnamed namespace and is built on the stack for each use, so it always sees the scale in force at that moment, just as HoleMarkBoxes does. It keeps no copy of the outline, only a pointer that is valid while the hole is.

A test should pin the agreement itself: draw a round hole and an edge hole with HoleAxisDraw on, and compare the extents of the drawn elements with the values above. It should also check the element order for both kinds, an outlined hole without centre lines, and a number that moves to another side when a neighbour's centre line is in its way. Existing checks on number positions should hold unchanged, since the boxes are equal apart from rounding in the last digits for oblique directions.

@@ -31,7 +31,8 @@
 // number and the number drawn beside its mark. A hole is therefore matched to its copy first, and
 // numbered by that copy's address afterwards. Marks and numbers already placed are kept as boxes
 // in a shared room, so each new number can look for a free side. Sizes given in paper millimetres
-// are divided by the current scale before use.
+// are divided by the current scale before use. The plain mark of a hole has one description,
+// THolePlainMark, which both draws the mark and gives the boxes that numbers keep clear of.
 constexpr double HoleTabEps = 0.001;
 
 // Drawing units that come out as PaperMm on the sheet at the current scale: with mstb = 0.1, 4 mm
@@ -575,52 +576,137 @@
     return {P.xp + R * std::cos(Angle), P.yp + R * std::sin(Angle)};
 }
 
-// The boxes of a hole's mark as DrawFaceHole or DrawEdgeHole draws it: the
-// circle, outline or channel, and each centre line on its own (a line's box
-// is as thin as the line lies along an axis).
-std::vector<TBoundRect2P> HoleMarkBoxes(const TDrilledHole &H)
-{
-    // These boxes repeat the geometry of the drawing methods by hand, so a change to a mark's
-    // shape or axis length there has to be made here too, or numbers will avoid the wrong places.
+// A straight line of a mark, in the coordinates of the view.
+struct THoleMarkLine
+{
+    Pnt A;
+    Pnt B;
+};
+
+// The common box of the lines, which must not be an empty list. The box of one line is as thin as
+// the line lies along an axis.
+TBoundRect2P HoleLinesBox(const std::vector<THoleMarkLine> &Lines)
+{
+    double x1 = Lines.front().A.xp, y1 = Lines.front().A.yp;
+    double x2 = x1, y2 = y1;
+    for (const THoleMarkLine &l : Lines) {
+        x1 = std::min({x1, l.A.xp, l.B.xp});
+        y1 = std::min({y1, l.A.yp, l.B.yp});
+        x2 = std::max({x2, l.A.xp, l.B.xp});
+        y2 = std::max({y2, l.A.yp, l.B.yp});
+    }
+    return {x1, y1, x2, y2};
+}
+
+// The mark of a hole drawn without a symbol fragment: a body (circle, outline or edge channel) and
+// its centre lines. The geometry is settled once, at construction and for the scale then in force;
+// drawing and boxes both read it, so numbers keep clear of what is really drawn.
+class THolePlainMark
+{
+public:
+    explicit THolePlainMark(const TDrilledHole &H);
+
+    // The body alone, without the centre lines.
+    TBoundRect2P BodyBox() const;
+    // The body's box, then one box for each centre line, so that the corners between the arms of
+    // the cross stay free.
+    std::vector<TBoundRect2P> Boxes() const;
+    // The two parts are drawn by separate calls because face and edge holes order them differently.
+    void DrawBody(TOblBufer &Target, int LineType) const;
+    void DrawAxes(TOblBufer &Target) const;
+
+private:
+    Pnt FCenter;
+    double FRadius = 0;
+    const T2DElemList *FOutline = nullptr;   // the hole's own, around the origin; not owned
+    std::vector<THoleMarkLine> FChannel;     // empty unless the hole is an edge hole
+    std::vector<THoleMarkLine> FAxes;        // empty when centre lines are off or there is an outline
+};
+
+THolePlainMark::THolePlainMark(const TDrilledHole &H) : FCenter{H.Position.x, H.Position.y}, FRadius(H.Radius)
+{
     const TCreateDrawingsParamsDrawingAdvanced *adv = HoleTabAdv();
-    const double axis = adv && adv->HoleAxisDraw ? adv->HoleAxisLength / DraftState().mstb : 0;
-    const auto box = [](std::initializer_list<Pnt> Points) {
-        TBoundRect2P r(Points.begin()->xp, Points.begin()->yp, Points.begin()->xp, Points.begin()->yp);
-        for (const Pnt &q : Points)
-            r = TBoundRect2P(std::min(r.BottomLeft.xp, q.xp), std::min(r.BottomLeft.yp, q.yp),
-                             std::max(r.TopRight.xp, q.xp), std::max(r.TopRight.yp, q.yp));
-        return r;
-    };
-    const Pnt p{H.Position.x, H.Position.y};
-    const double r = H.Radius;
+    const bool axes = adv && adv->HoleAxisDraw;
+    // How far a centre line runs past the body at either end.
+    const double l = axes ? adv->HoleAxisLength / DraftState().mstb : 0;
+    const Pnt p = FCenter;
+    const double r = FRadius;
+    // Edge holes are tested first: they are drawn as a channel even when they have an outline.
+    if (THoleType::IsTorecHole(H)) {
+        // Going through the angle gives u unit length whatever the length of Direction, so depth
+        // and axis length can be multiplied by it directly.
+        const double a = std::atan2(H.Direction.y, H.Direction.x);
+        const Pnt u{std::cos(a), std::sin(a)};
+        const double d = H.Depth;
+        const double q = std::numbers::pi / 2;
+        // m1 and m2 are the ends of the mouth, a quarter turn to either side of the axis; b1 and
+        // b2 are the same points carried to the bottom by the depth. A hole at (0, 100) with
+        // radius 4, depth 30 and direction (1, 0) spans 0 to 30 by 96 to 104, and an axis length
+        // of 5 units takes its centre line from x = -5 to 35.
+        const Pnt m1 = HoleDrawAt(p, a - q, r), m2 = HoleDrawAt(p, a + q, r);
+        const Pnt b1{m1.xp + d * u.xp, m1.yp + d * u.yp}, b2{m2.xp + d * u.xp, m2.yp + d * u.yp};
+        FChannel = {{m1, m2}, {b1, b2}, {m1, b1}, {m2, b2}};
+        if (axes)
+            FAxes.push_back({Pnt{p.xp - l * u.xp, p.yp - l * u.yp},
+                             Pnt{p.xp + (l + d) * u.xp, p.yp + (l + d) * u.yp}});
+        return;
+    }
+    FOutline = H.Contour();
+    // An outlined hole gets neither circle nor centre lines.
+    if (FOutline || !axes)
+        return;
+    FAxes.push_back({Pnt{p.xp - r - l, p.yp}, Pnt{p.xp + r + l, p.yp}});
+    FAxes.push_back({Pnt{p.xp, p.yp - r - l}, Pnt{p.xp, p.yp + r + l}});
+}
+
+TBoundRect2P THolePlainMark::BodyBox() const
+{
+    if (!FChannel.empty())
+        return HoleLinesBox(FChannel);
+    if (FOutline) {
+        T2DPoint mn, mx;
+        FOutline->Gabarits(mn, mx);
+        // The outline is stored relative to the hole's centre, hence the shift.
+        return {mn.x + FCenter.xp, mn.y + FCenter.yp, mx.x + FCenter.xp, mx.y + FCenter.yp};
+    }
+    return {FCenter.xp - FRadius, FCenter.yp - FRadius, FCenter.xp + FRadius, FCenter.yp + FRadius};
+}
+
+std::vector<TBoundRect2P> THolePlainMark::Boxes() const
+{
     std::vector<TBoundRect2P> boxes;
-    if (THoleType::IsTorecHole(H)) {
-        const double a = std::atan2(H.Direction.y, H.Direction.x);
-        const double q = std::numbers::pi / 2;
-        const Pnt m1 = HoleDrawAt(p, a - q, r), m2 = HoleDrawAt(p, a + q, r);
-        const Pnt d{H.Depth * std::cos(a), H.Depth * std::sin(a)};
-        // The box of the channel's four corners. A hole at (0, 100) with radius 4, depth 30 and
-        // direction (1, 0) gives 0 to 30 by 96 to 104; an axis length of 5 adds a box from x = -5
-        // to 35 with no height.
-        boxes.push_back(box({m1, m2, Pnt{m1.xp + d.xp, m1.yp + d.yp}, Pnt{m2.xp + d.xp, m2.yp + d.yp}}));
-        if (axis > 0)
-            boxes.push_back(box({HoleDrawAt(p, a + std::numbers::pi, axis), HoleDrawAt(p, a, H.Depth + axis)}));
-        return boxes;
-    }
-    if (const T2DElemList *outline = H.Contour()) {
-        T2DPoint mn, mx;
-        outline->Gabarits(mn, mx);
-        // The outline is stored relative to the hole's centre, hence the shift. It is the first
-        // and sole box of such a hole, which DrawNumber relies on when it takes the front one.
-        boxes.emplace_back(mn.x + p.xp, mn.y + p.yp, mx.x + p.xp, mx.y + p.yp);
-        return boxes;
-    }
-    boxes.emplace_back(p.xp - r, p.yp - r, p.xp + r, p.yp + r);
-    if (axis > 0) {
-        boxes.emplace_back(p.xp - r - axis, p.yp, p.xp + r + axis, p.yp);
-        boxes.emplace_back(p.xp, p.yp - r - axis, p.xp, p.yp + r + axis);
-    }
+    boxes.push_back(BodyBox());
+    for (const THoleMarkLine &axis : FAxes)
+        boxes.push_back(HoleLinesBox({axis}));
     return boxes;
+}
+
+void THolePlainMark::DrawBody(TOblBufer &Target, int LineType) const
+{
+    TDraftState &s = DraftState();
+    const TPColor colour = s.LineTypeColors[size_t(LineType)];
+    if (FOutline) {
+        // The outline arrives around the origin, so the index of its first element is noted and
+        // just the elements added from there on are moved to the hole.
+        const int first = Target.Count();
+        ElemListToObl(&Target, *FOutline, LineType, PColorToColor(colour));
+        for (int i = first; i < Target.Count(); ++i)
+            Target.Items(i)->Sdwig(FCenter.xp, FCenter.yp);
+        return;
+    }
+    if (FChannel.empty()) {
+        AddOkr(&Target, colour, uint16_t(LineType), -1, OKR{FCenter, FRadius});
+        return;
+    }
+    for (const THoleMarkLine &side : FChannel)
+        AddLin(&Target, colour, uint16_t(LineType), 0, 0, -1, LIN{side.A, side.B});
+}
+
+void THolePlainMark::DrawAxes(TOblBufer &Target) const
+{
+    TDraftState &s = DraftState();
+    for (const THoleMarkLine &axis : FAxes)
+        AddLin(&Target, s.LineTypeColors[4], 4, 0, 0, -1, LIN{axis.A, axis.B});
 }
 
 TBlock *HoleDrawBlock(TCustomItemDrawer &Drawer, const QString &Name)
@@ -639,7 +725,7 @@
     // Numbers go as well as marks, so this belongs before the first number of a view is placed.
     FTaken.clear();
     for (const TDrilledHole *h : Holes)
-        for (const TBoundRect2P &b : HoleMarkBoxes(*h))
+        for (const TBoundRect2P &b : THolePlainMark(*h).Boxes())
             FTaken.push_back({h, b, false});
 }
 
@@ -732,7 +818,6 @@
 void THoleDrawer::DrawFaceHole()
 {
     const TDrilledHole &h = *Hole;
-    TDraftState &s = DraftState();
     // A blind hole of diameter 8 and depth 12 reads D=8x12, a through one D=8, with the fastener's
     // name in brackets when there is one.
     QString caption = QStringLiteral("D=") + FloatToStrRazmer(h.Diameter());
@@ -746,56 +831,21 @@
     // Seen from the front: a hole drilled from the back is hidden unless it
     // comes through.
     const int lt = THoleType::IsFrontHole(h) || THoleType::IsSkvoznHole(h) || h.DrillMode == hdmThrough ? 1 : 3;
-    const Pnt p{h.Position.x, h.Position.y};
-    if (const T2DElemList *outline = h.Contour()) {
-        // The outline arrives around the origin, so the index of its first element is noted and
-        // just the elements added from there on are moved to the hole.
-        const int first = b.Count();
-        ElemListToObl(&b, *outline, lt, PColorToColor(s.LineTypeColors[size_t(lt)]));
-        for (int i = first; i < b.Count(); ++i)
-            b.Items(i)->Sdwig(p.xp, p.yp);
-        // An outlined hole gets neither circle nor centre lines, and HoleMarkBoxes leaves them out
-        // in the same way.
-        return;
-    }
-    const double r = h.Radius;
-    AddOkr(&b, s.LineTypeColors[size_t(lt)], uint16_t(lt), -1, OKR{p, r});
-    const TCreateDrawingsParamsDrawingAdvanced *adv = HoleTabAdv();
-    if (adv && adv->HoleAxisDraw) {
-        const double l = adv->HoleAxisLength / s.mstb;
-        AddLin(&b, s.LineTypeColors[4], 4, 0, 0, -1, LIN{Pnt{p.xp - r - l, p.yp}, Pnt{p.xp + r + l, p.yp}});
-        AddLin(&b, s.LineTypeColors[4], 4, 0, 0, -1, LIN{Pnt{p.xp, p.yp - r - l}, Pnt{p.xp, p.yp + r + l}});
-    }
+    const THolePlainMark mark(h);
+    mark.DrawBody(b, lt);
+    mark.DrawAxes(b);
 }
 
 void THoleDrawer::DrawEdgeHole()
 {
     const TDrilledHole &h = *Hole;
-    TDraftState &s = DraftState();
     TBlock *block = HoleDrawBlock(*this, TranslateText("Торцевое отверстие"));
     TOblBufer &b = block->Structur;
-    // Going through the angle gives u unit length whatever the length of Direction, so depth and
-    // axis length can be multiplied by it directly.
-    const double a = std::atan2(h.Direction.y, h.Direction.x);
-    const Pnt u{std::cos(a), std::sin(a)};
-    const Pnt p{h.Position.x, h.Position.y};
-    const double r = h.Radius, d = h.Depth;
-    const TCreateDrawingsParamsDrawingAdvanced *adv = HoleTabAdv();
-    if (adv && adv->HoleAxisDraw) {
-        const double l = adv->HoleAxisLength / s.mstb;
-        AddLin(&b, s.LineTypeColors[4], 4, 0, 0, -1,
-               LIN{Pnt{p.xp - l * u.xp, p.yp - l * u.yp}, Pnt{p.xp + (l + d) * u.xp, p.yp + (l + d) * u.yp}});
-    }
-    const double q = std::numbers::pi / 2;
-    // m1 and m2 are the ends of the mouth, a quarter turn to either side of the axis; b1 and b2
-    // are the same points carried to the bottom by the depth. The four lines close the rectangle.
-    const Pnt m1 = HoleDrawAt(p, a - q, r), m2 = HoleDrawAt(p, a + q, r);
-    const Pnt b1{m1.xp + d * u.xp, m1.yp + d * u.yp}, b2{m2.xp + d * u.xp, m2.yp + d * u.yp};
-    const TPColor c = s.LineTypeColors[3];
-    AddLin(&b, c, 3, 0, 0, -1, LIN{m1, m2});
-    AddLin(&b, c, 3, 0, 0, -1, LIN{b1, b2});
-    AddLin(&b, c, 3, 0, 0, -1, LIN{m1, b1});
-    AddLin(&b, c, 3, 0, 0, -1, LIN{m2, b2});
+    // The centre line goes into the block before the channel, the other way round than for a face
+    // hole. The channel lies inside the panel, so its line type is always 3.
+    const THolePlainMark mark(h);
+    mark.DrawAxes(b);
+    mark.DrawBody(b, 3);
 }
 
 // Writes the hole's row number from the coordinate table beside its mark. It must follow the
@@ -828,7 +878,7 @@
         // clear of the fragment as it was really drawn.
         Data->NumberRoom.SetMark(Hole, mark);
     } else if (h.Contour()) {
-        mark = HoleMarkBoxes(h).front();
+        mark = THolePlainMark(h).BodyBox();
         boxed = true;
     }
     // Where the text runs from its anchor: to the right, upwards. First
@@ -889,6 +939,7 @@
         DrawNumber(true);
         return;
     }
+    // THolePlainMark makes a channel by this same test, so each method gets the body it expects.
     if (THoleType::IsTorecHole(*Hole))
         DrawEdgeHole();
     else
